Faces with more than four corners are always fanned from their first corner, whatever their shape. When such a face has a notch, the fan can run across it. The model then shows surface where the file has none, and one of the triangles faces the wrong way. Quadrilaterals already avoid this.

Faces of five to 64 corners whose outline does not cross itself should be filled only inside that outline, with each triangle wound the way the face is. Faces that the present fan already fills correctly should keep exactly the triangles they have today, and so should quadrilaterals.

Triangulate treats two kinds of face differently. For exactly four corners it works out Newell's normal, looks for a corner that turns against the outline, and starts the fan there. For any other size, `start` stays 0 and the loop at the end fans from the first corner without looking at the shape. The comment above the function says so plainly: a larger face is fanned from its first corner.

That fan is right only when every part of the outline can be reached from corner 0 without crossing an edge. A face with a notch often breaks this. Take five corners in the plane z = 0: (0,0), (0,4), (4,4), (4,0), (2,3). This is a clockwise square of area 16 with a notch of area 6 cut into it from below, so the face covers 10.

The present lines give the triangles 0,1,2 and 0,2,3 and 0,3,4. The first two have area 8 each and together cover the whole square, including the notch. The third is the notch itself, wound counter-clockwise. The kit's front faces wind clockwise, so under CULL_BACK the third triangle is dropped and the notch is still filled by the other two. With culling off, the notch is drawn over twice.

Generalising the quadrilateral rule is not enough. One reflex corner is the most a simple quadrilateral can have, and fanning from it always works. A face of six or more corners can have several reflex corners, and there may be no single corner from which a fan stays inside. Ear clipping handles that: repeatedly cut off a corner that turns with the outline and whose triangle holds no other remaining corner. Every simple outline can be cut up that way.

I do not want to re-cut faces that are already drawn properly, because their index order would change for no benefit. So the test for larger faces is not whether any corner is reflex, but whether the existing fan turns over one of its own triangles. For a simple outline, if none of the fan's triangles has negative area against the face's normal, the fan sweeps round corner 0 in one direction and stays inside. Then the old loop runs exactly as before. This also keeps convex faces with corners along a straight edge on the fan, apart from rounding noise in the products.

In the example, the normal's z is -20. The turns of the three fan triangles come to 320, 320 and -240, so the last one sends the face to CutEars. Corner 0 is an ear with its neighbours 4 and 1, which gives 4,0,1. Corner 1 is then an ear between 4 and 2, which gives 4,1,2. The remaining three corners give 2,3,4. The areas are 4, 2 and 4, which add up to the 10 the face really has, and all three triangles are clockwise.

If the file lists the same outline starting from the notch corner (2,3), the fan's turns are 160, 80 and 160. None is negative, so the result stays 0,1,2 and 0,2,3 and 0,3,4, as today. That pair of inputs shows both sides of the decision well.

The quadrilateral branch and the new code both need the same signed turn, so I move that arithmetic into Turn and leave its expressions as they are. The quadrilateral still takes the first corner whose turn is below 0 as its start. The Newell loop now runs over `size` instead of a fixed 4, which is the same sum for four corners.

The ear test has a few details that matter. A corner lying straight on its edge has a turn of 0 and is not taken as an ear, and a remaining corner on the border of a candidate triangle blocks it, so flat slivers are not cut off while corners still lie along them. A face may also name one vertex twice, for instance to join a hole to its outer edge. The other naming has the same position pointer, and IsEar passes over it, because otherwise it would block the very ears that have to be cut there.

An outline that crosses itself may run out of ears. CutEars then stops searching and fans whatever is left, so the loop always ends. Such a face has no proper inside to keep to, but it may come out with different triangles than today. A face with no area has a zero normal, every turn is 0, and it stays on the fan.

Cost needs a limit. Each cut may try every remaining corner, and each try may look at every other one, so the work can grow with the cube of the corners. With a limit of 64 corners, a single face stays cheap, while a face of many thousands would not. Past the limit a face is fanned as now, without even working out its normal. The number of triangles does not move either way: each ear removes one corner and adds one triangle, and the last fan gives the remaining corners less two. The `3 * (corners - 2)` in CountCorners therefore stays exact, which matters for the room reserved from it and the memory budget, so I note there that it holds for every way of splitting.

A test should load the notched pentagon and pin 4,0,1 and 4,1,2 and 2,3,4, then load it starting from the notch and pin the plain fan. A face with two notches is worth checking by total area and by the winding of each triangle. A convex hexagon and a dart-shaped quadrilateral should keep their present indices, and a face of 65 corners with a notch should still be fanned.

@@ -14,6 +14,10 @@
 #include "platform/text_codec.h"
 
 namespace {
+
+// The most corners of a face that is cut along its outline. The work can
+// grow with the cube of the corners, so a larger face is always fanned.
+constexpr uint32_t MAX_CUT_CORNERS = 64;
 
 // Meshes that keep their material and carry the same kind of vertex data
 // are drawn as one: the key orders them by material, then those without
@@ -120,6 +124,18 @@
   return std::equal(m.m, m.m + 16, identity.m);
 }
 
+// How the way from p over c to n turns in a face of this normal: above 0
+// with the face's outline, below 0 against it, 0 straight on.
+float Turn(const float* p, const float* c, const float* n, const float* normal) {
+  const float in[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
+  const float out[3] = {n[0] - c[0], n[1] - c[1], n[2] - c[2]};
+  float turn = 0;
+  for (int k = 0; k < 3; ++k) {
+    turn += (in[(k + 1) % 3] * out[(k + 2) % 3] - in[(k + 2) % 3] * out[(k + 1) % 3]) * normal[k];
+  }
+  return turn;
+}
+
 // How a frame moves its meshes' positions and normals. Normals go by the
 // inverse transpose of the matrix's turning part (its cofactors, the sign
 // of the determinant kept), so a frame that scales unevenly keeps them
@@ -169,33 +185,69 @@
   }
 };
 
+// Whether the corner at `at` of those left can be cut off with its two
+// neighbours: it turns with the outline, and no other corner left lies in
+// the triangle. A vertex the face names twice does not block itself.
+bool IsEar(const std::vector<const float*>& corner, const std::vector<uint32_t>& left, size_t at,
+           const float* normal) {
+  const size_t count = left.size();
+  const float* a = corner[left[(at + count - 1) % count]];
+  const float* b = corner[left[at]];
+  const float* c = corner[left[(at + 1) % count]];
+  if (Turn(a, b, c, normal) <= 0) return false;
+  for (size_t k = 2; k + 1 < count; ++k) {
+    const float* p = corner[left[(at + k) % count]];
+    if (p == a || p == b || p == c) continue;
+    if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a face into triangles inside its outline, one ear after the other.
+// An outline that crosses itself may run out of ears: the rest is fanned.
+void CutEars(const std::vector<const float*>& corner, const float* normal, uint32_t base,
+             std::vector<uint32_t>* indices) {
+  std::vector<uint32_t> left(corner.size());
+  for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<uint32_t>(i);
+  while (left.size() > 3) {
+    const size_t count = left.size();
+    size_t ear = 0;
+    while (ear < count && !IsEar(corner, left, ear, normal)) ++ear;
+    if (ear == count) break;
+    for (size_t at : {ear + count - 1, ear, ear + 1}) indices->push_back(base + left[at % count]);
+    left.erase(left.begin() + ear);
+  }
+  for (size_t k = 1; k + 1 < left.size(); ++k) {
+    for (size_t at : {size_t{0}, k, k + 1}) indices->push_back(base + left[at]);
+  }
+}
+
 // The corners of a face of `size` corners as triangles, from `base`. A
 // quadrilateral is split from its one reflex corner when it has one (so a
 // dart-shaped face stays inside its outline), else from its first; a larger
-// face is fanned from its first corner.
+// face is fanned from its first corner, or, up to MAX_CUT_CORNERS, cut along
+// its outline when that fan would leave it.
 void Triangulate(const std::vector<const float*>& corner, uint32_t base, std::vector<uint32_t>* indices) {
   const uint32_t size = static_cast<uint32_t>(corner.size());
   uint32_t start = 0;
-  if (size == 4) {
+  if (size >= 4 && size <= MAX_CUT_CORNERS) {
     float normal[3] = {0, 0, 0};  // Newell's normal of the face
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < size; ++i) {
       const float* a = corner[i];
-      const float* b = corner[(i + 1) % 4];
+      const float* b = corner[(i + 1) % size];
       for (int k = 0; k < 3; ++k) normal[k] += (a[(k + 1) % 3] - b[(k + 1) % 3]) * (a[(k + 2) % 3] + b[(k + 2) % 3]);
     }
     bool reflex = false;
-    for (uint32_t i = 0; i < 4 && !reflex; ++i) {
-      const float* p = corner[(i + 3) % 4];
-      const float* c = corner[i];
-      const float* n = corner[(i + 1) % 4];
-      const float in[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
-      const float out[3] = {n[0] - c[0], n[1] - c[1], n[2] - c[2]};
-      float turn = 0;
-      for (int k = 0; k < 3; ++k) {
-        turn += (in[(k + 1) % 3] * out[(k + 2) % 3] - in[(k + 2) % 3] * out[(k + 1) % 3]) * normal[k];
+    for (uint32_t i = 0; size == 4 && i < 4 && !reflex; ++i) {
+      reflex = Turn(corner[(i + 3) % 4], corner[i], corner[(i + 1) % 4], normal) < 0;
+      if (reflex) start = i;
+    }
+    // The fan of a larger face leaves the outline where it turns a triangle over.
+    for (uint32_t k = 1; size > 4 && k + 1 < size; ++k) {
+      if (Turn(corner[0], corner[k], corner[k + 1], normal) < 0) {
+        CutEars(corner, normal, base, indices);
+        return;
       }
-      reflex = turn < 0;
-      if (reflex) start = i;
     }
   }
   for (uint32_t k = 1; k + 1 < size; ++k) {
@@ -249,7 +301,7 @@
     if (corners < 3) continue;
     GroupSize& size = (*sizes)[GroupKey(FaceMaterial(mesh, entryMaterial, f), mesh)];
     size.vertices += corners;
-    size.indices += 3 * (corners - 2);
+    size.indices += 3 * (corners - 2);  // however Triangulate splits the face
   }
 }
 
